The progress tests compare the display of terminals under way as one long text after five calls, so a failure does not show which call wrote what. Some comments also contradict the checks: one claims that an identical list is redrawn, another that the bar still holds 60 after its maximum drops to 1. The tests should tie that display's output to the call that writes it and describe it correctly. They should also cover finished lines with set-aside records, reasons and further outcomes in both console modes, and where the default drain and closing animations end.

The test of the terminals under way drives an interactive ConsoleObserver through four terminalsUnderWay calls and one terminalFinished call, and only then compares live.str() with one concatenated literal. The total is exact, but nothing in the test says which call is responsible for which piece. Someone who breaks one of those calls gets a mismatch in a long string full of ANSI sequences and has to work out the origin by hand.

That arrangement has already let a wrong statement settle in. The comment above the second call says that an identical list still triggers a redraw: two lines up, clear, then the same two lines. The expected text disagrees. It starts with the two lines of the block, continues with a single "\x1b[2F\x1b[J", and goes straight to the finished line of Reloj 1.

I can check this by counting. If the identical list were redrawn, the text ahead of the finished line would hold the block, a move up, the block again, and a second move up. The literal holds the block once and the move up once, and terminalFinished needs that move to get above the block. So the second call writes nothing, and the comment describes behaviour that would make its own test fail.

The comment on terminalFinished is misleading in a similar way. It says that the finished report replaces the " ..." line. In the expected text, the finished line is followed by both lines of the block, including "Reloj 1 de 3 (10.0.0.5) ...". That live line disappears only when the next list, which holds just Reloj 2, is drawn. This is the observer's real contract: the finished line goes above, and the list alone decides what is under way.

The bar test has the same kind of slip. After setMax(0) the maximum is stored as 1, and BarModel keeps Value between Min and Max, so the value 60 has to come down to 1. Raising the maximum to 100 leaves 1 inside the range. Yet the comment before setMin(100) says that the value 60 is lifted to 99. The final check passes either way, because any value below 99 ends at 99, so the mistake goes unnoticed.

For the bar I correct the comment and also check the intermediate value, once after setMax(0) and once after setMax(100). Both give 1. With those two checks in place, the sentence about lifting the value rests on something the test verifies. The existing checks of Min, Value and percent after setMin(100) stay as they are.

For the console display, I want each call compared on its own. I considered keeping the single literal and only fixing the comments, but a comment can drift again, while a check cannot. A small helper that returns the text written since its last use and empties the stream gives every call its own expectation. The observer holds a reference to an ostream, so emptying the ostringstream between calls is invisible to it.

Replacing the one comparison with several does not loosen it. Joined in order, the per-call texts are the old literal, byte for byte, for the same five calls. They are stricter, since text written by the wrong call now fails even when the total happens to match. For the identical list the expectation is the empty string; for the finished terminal it is the move over two lines, the clear, the finished line, and the block again.

The sequence ended with an empty list, which moves up one line and clears it. I add one more step: a list that arrives afterwards, with Reloj 3. The header describes underWayDrawn_ as the number of lines of the block on screen, which is none at that point. The new line must therefore appear without any cursor movement. A stale count would move up and erase a finished line, which is precisely the text that is supposed to stay.

Finished lines are covered thinly in this test: a read with four records and a silent terminal without a reason. The documentation of visitText promises more, namely records set aside and the reason in parentheses. I spell out those two wordings. A Read outcome with 12 records and 1 set aside must give "Reloj 2 de 9 (10.0.0.6): leído y borrado, 12 registros, 1 apartados", and a NoAnswer with a reason must end in "NO contesta (sin respuesta en 3000 ms)".

For the other outcomes I do not write out literals. I compare the line with terminalLabel, a colon and visitText, because the observer's contract is to show those two, and the outcome wording belongs to the report. I run eight outcomes through both modes, with one terminal still under way. The plain stream must receive the line alone, while the interactive stream must receive "\x1b[1F\x1b[J", the line, and the live line of Reloj 3. I leave out NotVisited, since the run stops before such a terminal, and Answered, which belongs to a check.

The last piece is the pair of animations that RunObserver supplies by default. ConsoleObserver does not override them, so they run in a headless program too. The header states that the bar drains from its value to 0, and that the gauge counts down to 0 and is left at range 0 to 0. I use a small observer that records the shown values: a bar starting at 4 must never show a rising value and must finish by showing 0, and a gauge set to 9 of 9 must end with Min, Max and Value at 0.

I deliberately do not fix the number of animation steps or whether the starting value is shown first. The header leaves that open, and a test that guessed it would pin an implementation detail. For the same reason I check only the last gauge value shown, not the whole sequence. On a plain console, both animations must add no text, because percent changes are not meant to appear in a log.

The changes stay inside the test code. The new includes are standard headers for the sort check, the recorded values and the strings. The opening comment promises exact comparisons, so it also needs a sentence saying that the animations are checked by the values they show and the state they leave. I also check that the notices stream stays empty after the sequence of terminals under way, since both observers there are given that stream and neither sends a mail notice.

@@ -3,16 +3,38 @@
  * Gauge keeps any value and shows it as a one-decimal percent. ConsoleObserver writes either a
  * line redrawn in place (interactive) or plain lines to its main stream, and mail notices to a
  * second stream. terminalLabel builds the name every progress line gives a terminal. Each test
- * drives an object through a call sequence and compares the exact text or values that come out.
+ * drives an object through a call sequence and compares the exact text or values that come out;
+ * the default animations are checked by the values they show and the state they leave.
  */
 #include "exporter/run/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace corwin::exporter {
 namespace {
+
+// The text written to `stream` since the last call, so that each step of a test is compared with
+// its own output.
+std::string takeText(std::ostringstream& stream) {
+    std::string text = stream.str();
+    stream.str("");
+    return text;
+}
+
+// Keeps the values that the default animations show.
+struct StepRecorder : RunObserver {
+    std::vector<std::int32_t> bars;
+    std::vector<float> gauges;
+    void barChanged(const Bar& bar) override { bars.push_back(bar.Value()); }
+    void gaugeChanged(const Gauge& gauge) override { gauges.push_back(gauge.Value()); }
+};
 
 // Trace of the clamping: the default range 0..100 starts at 50, 150 becomes 100 and -5 becomes 0,
 // and lowering the maximum to 60 pulls the value 80 down to 60.
@@ -30,8 +52,11 @@
     // A maximum of 0 is stored as 1, so the range never has zero width.
     bar.setMax(0);
     EXPECT_EQ(bar.Max(), 1);
+    // The value 60 follows the maximum down to 1, and a higher maximum does not bring it back.
+    EXPECT_EQ(bar.Value(), 1);
     bar.setMax(100);
-    // A minimum equal to the maximum (100) is stored one below it, 99, and the value 60 is lifted
+    EXPECT_EQ(bar.Value(), 1);
+    // A minimum equal to the maximum (100) is stored one below it, 99, and the value 1 is lifted
     // to that minimum.
     bar.setMin(100);
     EXPECT_EQ(bar.Min(), 99);
@@ -92,30 +117,31 @@
     std::ostringstream live;
     ConsoleObserver interactive(live, true, notices);
     interactive.terminalsUnderWay({"Reloj 1 de 3 (10.0.0.5)", "Reloj 2 de 3 (10.0.0.6)"});
-    // An identical list still triggers a redraw: two lines up, clear, then the same two lines.
+    const std::string block = "Reloj 1 de 3 (10.0.0.5) ...\nReloj 2 de 3 (10.0.0.6) ...\n";
+    EXPECT_EQ(takeText(live), block);
+    // An identical list leaves the screen as it is: nothing is written.
     interactive.terminalsUnderWay({"Reloj 1 de 3 (10.0.0.5)", "Reloj 2 de 3 (10.0.0.6)"});
+    EXPECT_EQ(takeText(live), "");
     TerminalReport read;
     read.position = 1;
     read.name = "10.0.0.5";
     read.number = 5;
     read.outcome = TerminalOutcome::Read;
     read.records = 4;
-    // The finished report replaces the " ..." line with its number and outcome. It is written
-    // above the redrawn block, so it stays on screen.
+    // The finished line takes the place of the block (ANSI: up to its first line, clear below) and
+    // stays; the block is drawn again under it, unchanged until the next list.
     interactive.terminalFinished(1, 3, read);
+    EXPECT_EQ(takeText(live),
+              "\x1b[2F\x1b[J"
+              "Reloj 1 de 3 (10.0.0.5, número 5): leído y borrado, 4 registros\n" + block);
     interactive.terminalsUnderWay({"Reloj 2 de 3 (10.0.0.6)"});
+    EXPECT_EQ(takeText(live), "\x1b[2F\x1b[JReloj 2 de 3 (10.0.0.6) ...\n");
     // An empty list only moves up over the one remaining line and clears it.
     interactive.terminalsUnderWay({});
-    // Each change draws the block of terminals under way again in place
-    // (ANSI: up to its first line, clear below); a finished terminal's line
-    // goes above it and stays.
-    EXPECT_EQ(live.str(),
-              "Reloj 1 de 3 (10.0.0.5) ...\nReloj 2 de 3 (10.0.0.6) ...\n"
-              "\x1b[2F\x1b[J"
-              "Reloj 1 de 3 (10.0.0.5, número 5): leído y borrado, 4 registros\n"
-              "Reloj 1 de 3 (10.0.0.5) ...\nReloj 2 de 3 (10.0.0.6) ...\n"
-              "\x1b[2F\x1b[JReloj 2 de 3 (10.0.0.6) ...\n"
-              "\x1b[1F\x1b[J");
+    EXPECT_EQ(takeText(live), "\x1b[1F\x1b[J");
+    // No block is on screen now, so the next list is drawn without moving up over finished lines.
+    interactive.terminalsUnderWay({"Reloj 3 de 3 (10.0.0.7)"});
+    EXPECT_EQ(takeText(live), "Reloj 3 de 3 (10.0.0.7) ...\n");
 
     std::ostringstream plain;
     ConsoleObserver lines(plain, false, notices);
@@ -129,6 +155,81 @@
     silent.outcome = TerminalOutcome::NoAnswer;
     lines.terminalFinished(1, 3, silent);
     EXPECT_EQ(plain.str(), "Reloj 1 de 3 (10.0.0.5 «Caseta»): NO contesta\n");
+    // Neither observer sends progress to the notices stream.
+    EXPECT_EQ(notices.str(), "");
+}
+
+// A finished line is the terminal's label and how its visit ended, the same in both modes; the
+// interactive one also draws the terminal still under way again below it.
+TEST(ConsoleProgress, FinishedLinesGiveTheLabelAndHowTheVisitEnded) {
+    std::ostringstream plain, live, notices;
+    ConsoleObserver lines(plain, false, notices);
+    ConsoleObserver interactive(live, true, notices);
+    const std::string waiting = "Reloj 3 de 9 (10.0.0.7)";
+    lines.terminalsUnderWay({waiting});
+    interactive.terminalsUnderWay({waiting});
+    EXPECT_EQ(takeText(live), waiting + " ...\n");
+
+    TerminalReport report;
+    report.position = 2;
+    report.name = "10.0.0.6";
+    report.outcome = TerminalOutcome::Read;
+    report.records = 12;
+    report.setAside = 1;
+    lines.terminalFinished(2, 9, report);
+    EXPECT_EQ(takeText(plain),
+              "Reloj 2 de 9 (10.0.0.6): leído y borrado, 12 registros, 1 apartados\n");
+    report.outcome = TerminalOutcome::NoAnswer;
+    report.reason = "sin respuesta en 3000 ms";
+    report.records = 0;
+    report.setAside = 0;
+    lines.terminalFinished(2, 9, report);
+    EXPECT_EQ(takeText(plain),
+              "Reloj 2 de 9 (10.0.0.6): NO contesta (sin respuesta en 3000 ms)\n");
+
+    for (const TerminalOutcome outcome :
+         {TerminalOutcome::Read, TerminalOutcome::NotCleared, TerminalOutcome::Refused,
+          TerminalOutcome::NoAnswer, TerminalOutcome::LinkFailed, TerminalOutcome::InvalidAddress,
+          TerminalOutcome::NameNotResolved, TerminalOutcome::Unregistered}) {
+        SCOPED_TRACE(std::string(outcomeCode(outcome)));
+        report.outcome = outcome;
+        const std::string line = terminalLabel(report, 9) + ": " + visitText(report) + "\n";
+        lines.terminalFinished(2, 9, report);
+        EXPECT_EQ(takeText(plain), line);
+        interactive.terminalFinished(2, 9, report);
+        EXPECT_EQ(takeText(live), "\x1b[1F\x1b[J" + line + waiting + " ...\n");
+    }
+}
+
+// The bar drains from its value to 0 and the gauge is left at 0 on the range 0 to 0. How many
+// steps they take is not fixed here.
+TEST(DefaultAnimations, EndAtZeroAndAddNothingToAPlainConsole) {
+    StepRecorder steps;
+    Bar bar;
+    bar.setValue(4);
+    steps.drainBar(bar);
+    EXPECT_EQ(bar.Value(), 0);
+    ASSERT_FALSE(steps.bars.empty());
+    EXPECT_TRUE(std::is_sorted(steps.bars.begin(), steps.bars.end(), std::greater<>()));
+    EXPECT_EQ(steps.bars.back(), 0);
+
+    Gauge gauge;
+    gauge.setMax(9);
+    gauge.setValue(9);
+    steps.closingAnimation(gauge);
+    EXPECT_EQ(gauge.Min(), 0);
+    EXPECT_EQ(gauge.Max(), 0);
+    EXPECT_EQ(gauge.Value(), 0);
+    ASSERT_FALSE(steps.gauges.empty());
+    EXPECT_EQ(steps.gauges.back(), 0);
+
+    std::ostringstream plain, notices;
+    ConsoleObserver lines(plain, false, notices);
+    bar.setValue(4);
+    lines.drainBar(bar);
+    lines.closingAnimation(gauge);
+    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_EQ(plain.str(), "");
 }
 
 // Every line of ours names a terminal the same way: its place in the list,
